An exception that escapes an update check or download on its background thread ends the whole program, and running out of memory while such a thread is being started leaves start_check or start_download as an exception. An optional background job should not take the app down. Report both cases as a failed check or download, through the same channel as other failures. For a step that throws, the text should say whether the check or the download broke off, and why. Results and failure texts that already reach the app stay as they are.

Both task functions follow one pattern today. check_for_update_task calls fetch_release, download_update_task calls download_release, and each passes the returned value to deliver, which sends one event and wakes the event loop. The results are std::expected values with a string as the error, so a failure that the step returns already reaches the app as text.

An exception takes another path. Neither task function has a try block, and body() is called bare inside the thread's lambda. Whatever a step throws therefore leaves the thread function, and C++ answers that with std::terminate. The app disappears without an event.

Such a throw is realistic even though the steps are meant to return their errors. They build strings and paths, and the installer is fetched whole, so std::bad_alloc is the obvious candidate. A throwing filesystem call is probably possible too, but that has to be checked in the download code. I don't need to know every source, because the task function is where any of them can still be turned into a result.

I add a helper, run_step, which calls the step and returns its result. If the step throws something derived from std::exception, the helper returns an error text made of the step's name, " ended unexpectedly: " and the exception's what(). Anything else thrown gets "an unknown error" as the reason. Because the helper returns the step's own result type, the task functions still put the value into CheckDone or DownloadDone as before.

Take a check in which fetch_release throws std::bad_alloc. Under the present lines the deliver call is never reached and the process terminates. Under the new lines the app receives a CheckDone whose error reads, with the usual Linux standard library, "the update check ended unexpectedly: std::bad_alloc". If fetch_release instead returns an error of its own, run_step hands it back untouched, so the text is the same before and after.

I considered catching around body() in the thread lambda, since one try block there would cover both tasks. However, that code only knows a thread name and a std::function<void()>: it has no sender and no result type, so it could only swallow the exception. The app would then probably go on waiting for an outcome that never comes. Catching around the step keeps the result type at hand and leaves the thread code unaware of events.

The starting side has a related gap. start_check and start_download catch only std::system_error, which is what std::thread throws when the system refuses a thread. Starting also allocates, for the copied strings, the std::function and the shared flag, and a std::bad_alloc from those goes straight to the caller on the UI thread. The callers simply call these functions and expect the outcome through the channel, so I widen both handlers to std::exception. A refused thread still yields "the update thread could not start: " followed by the system's message, and a std::bad_alloc now gets the same prefix.

Widening the handlers makes one ordering matter in UpdateThreads::start. The thread is created first and its entry goes into running_ afterwards. If that insertion had to grow the vector and failed, the std::thread, by then moved into the new entry, would be destroyed while still joinable, which is std::terminate again, and no handler in the caller could help. Reserving room for one more entry before the thread exists moves the possible failure to a point where nothing runs yet. The handler then reports a start that really did not happen, and no second event can follow from a running thread.

The handlers themselves should need little memory. At present they call task_ends() to build a complete UpdateTaskEnds, which copies the endpoint and the folder only so that deliver can use the sender and the context. I let deliver take those two by const reference, which works because send and wake are const members. The handlers can then pass sender_ and context_ directly. The order inside deliver stays the same: first the event, then the wake-up.

Some allocation remains, since the error text and the queued event both need a little memory. When a step fails, its own buffers have been released by the unwinding before the handler builds the text, so a failed large allocation leaves room for a short string. If even that string cannot be allocated, the exception still escapes, and I accept this because nothing could be reported in that state. In download_update_task the release is still cleared after the step, whether the step returned or threw. The event is still sent from the task itself, after run_step has returned, so a caught exception does not change when the thread finishes.

The tests should keep pinning that a normal check and a normal download each produce exactly one event with the same result as today. The throwing path is harder to reach, because the steps are called directly and offer no place to inject a fault. A child process with a tight address-space limit and a large installer could provoke std::bad_alloc, and the test would expect a DownloadDone whose error starts with "the update download ended unexpectedly: ". Whether that is steady enough for the regular suite still has to be checked. A limit on the number of threads could likewise pin the unchanged prefix for a refused start.

@@ -2,14 +2,19 @@
  * Runs checks and downloads on background threads and hands each outcome back as one event. A task
  * gets copies of the updater's endpoint, sender, folder and context; its result goes through the
  * channel, where try_receive picks it up. The endpoint copies share one stop, which teardown
- * requests before it joins.
+ * requests before it joins. A step that throws and a thread that cannot be started are handed back
+ * as failed results too, so that neither ends the program.
  */
 #include "app/update/updater.hpp"
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace tarvolen {
@@ -18,13 +23,36 @@
 
 // Sends first, so the update hook that the wake-up runs finds the event. When the app has
 // gone the send fails and the wake-up does nothing; neither is reported.
-void deliver(UpdateTaskEnds& ends, UpdateEvent event) {
-    ends.sender.send(std::move(event));
-    ends.context.wake();
+void deliver(const ChannelSender<UpdateEvent>& sender, const ContextHandle& context,
+             UpdateEvent event) {
+    sender.send(std::move(event));
+    context.wake();
 }
 
-std::string thread_failure(const std::system_error& error) {
+std::string thread_failure(const std::exception& error) {
     return std::string("the update thread could not start: ") + error.what();
+}
+
+// "<step> ended unexpectedly: <reason>".
+std::string step_failure(std::string_view step, std::string_view reason) {
+    std::string text(step);
+    text += " ended unexpectedly: ";
+    text += reason;
+    return text;
+}
+
+// Runs the one step of a task and answers its result. The steps return the failures they know;
+// anything they throw becomes a failed result here, since an exception that left the thread
+// would end the program.
+template <class Step>
+std::invoke_result_t<Step&> run_step(std::string_view name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::unexpected(step_failure(name, error.what()));
+    } catch (...) {
+        return std::unexpected(step_failure(name, "an unknown error"));
+    }
 }
 
 }  // namespace
@@ -48,6 +76,9 @@
     // Shared by the thread and its entry, so the flag stays put when running_ grows or erase_if
     // shifts entries.
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Room for the entry is made before the thread exists: if push_back had to grow running_ and
+    // threw, the thread would be destroyed unjoined, which ends the program.
+    running_.reserve(running_.size() + 1);
     // The body, and with it the task's copies, goes before the thread counts as finished.
     std::thread thread([name, body = std::move(body), finished]() mutable {
         ::pthread_setname_np(::pthread_self(), name);
@@ -59,14 +90,17 @@
 }
 
 void check_for_update_task(UpdateTaskEnds ends) {
-    CheckResult result = fetch_release(ends.endpoint);
-    deliver(ends, CheckDone{std::move(result)});
+    CheckResult result =
+        run_step("the update check", [&ends] { return fetch_release(ends.endpoint); });
+    deliver(ends.sender, ends.context, CheckDone{std::move(result)});
 }
 
 void download_update_task(UpdateTaskEnds ends, Release release) {
-    DownloadResult result = download_release(ends.endpoint, release, ends.folder);
+    DownloadResult result = run_step("the update download", [&ends, &release] {
+        return download_release(ends.endpoint, release, ends.folder);
+    });
     release = {};
-    deliver(ends, DownloadDone{std::move(result)});
+    deliver(ends.sender, ends.context, DownloadDone{std::move(result)});
 }
 
 Updater::Updater(UpdateEndpoint endpoint, std::filesystem::path folder, ContextHandle context)
@@ -84,11 +118,11 @@
 void Updater::start_check() {
     try {
         threads_.start(check_thread_name, [ends = task_ends()]() mutable { check_for_update_task(std::move(ends)); });
-    } catch (const std::system_error& error) {
-        // A failed start is reported as a failed check, through the same channel, so the receiver
-        // needs no second error path.
-        UpdateTaskEnds ends = task_ends();
-        deliver(ends, CheckDone{std::unexpected(thread_failure(error))});
+    } catch (const std::exception& error) {
+        // A failed start, for want of a thread or of memory, is reported as a failed check, through
+        // the same channel, so the receiver needs no second error path. The members are used as
+        // they are, because copying the task's ends could fail again.
+        deliver(sender_, context_, CheckDone{std::unexpected(thread_failure(error))});
     }
 }
 
@@ -97,9 +131,8 @@
         threads_.start(download_thread_name, [ends = task_ends(), release = std::move(release)]() mutable {
             download_update_task(std::move(ends), std::move(release));
         });
-    } catch (const std::system_error& error) {
-        UpdateTaskEnds ends = task_ends();
-        deliver(ends, DownloadDone{std::unexpected(thread_failure(error))});
+    } catch (const std::exception& error) {
+        deliver(sender_, context_, DownloadDone{std::unexpected(thread_failure(error))});
     }
 }
 
